`CSendRound::Run` is harder to follow than the work it does. Every step that can fail has its own check and repeats the same early return, so the normal path of a round is scattered among the failure exits. The rule that a failed class connection is dropped is also written out in two places. Please simplify this so that a round reads as one sequence with one place where it ends, and the drop rule is stated once. Counts, problem texts, the order of calls and the handling of connections must stay as they are.

`Run` opens the local store, asks how many results wait, and then loops: it reads a batch, opens the class, sends the batch and marks it sent. Each of these steps returns a `bool` and fills `error`, and each failure leaves through its own `return finish(count, error)`. That statement stands five times, and a sixth call, `finish(0, QString())`, ends the successful round. A future step would need yet another copy, and forgetting it would let a round go on after a failure.

The second repetition concerns `m_class`. When `openClass` finds a problem it calls `m_class.reset()` and returns false, and when `Send` fails `Run` resets the same pointer before it finishes. Both express one rule: a class that failed is not kept, so the next round connects afresh. Only the `Send` branch explains why, and the two spots can drift apart.

All the steps share one shape, a `bool` result with the same `error` pointer, so they chain naturally with `&&`. I keep a local `ok` in `Run`, let the loop run while `ok && count > 0`, and call `finish` once after it. Short-circuiting gives the same guarantee as the early returns: `Send` is not reached unless `openClass` succeeds, and `MarkSent` is not reached unless `Send` succeeds. That order matters because `m_class` is null after a failed `openClass`.

Two steps do not fit into such a chain as they stand: the reset after a failed `Send`, and the loop that collects the uids. I move each into a small function in an unnamed namespace. `keepIfOk` takes the outcome and the pointer to the store, resets the store on failure and passes the outcome on, so `openClass` can end with it too. `uidsOf` turns a batch into the `QStringList` that `MarkSent` expects. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything of `CSendRound` beyond its arguments. A guard object that calls `finish` on destruction would remove the repeated returns as well, but it would hide the moment when the round reports, which is a poor trade for a function this short.

The last call needs care. On success the present code passes a literal 0 and an empty string, not `count` and `error`, and I keep that by choosing the arguments on `ok`. The count can fall below zero: if 3 results are counted and 2 more arrive before the batch is read, the batch holds 5 and `count` becomes -2. Passing `count` directly would then report -2 instead of 0. Likewise, nothing in the store's interface promises that `error` is untouched after a call that succeeds, so a successful round should not forward it.

Take 600 waiting results, with `kBatch` at 250 and a connection that breaks during the second `Send`. Today the first batch brings `count` to 350, the failed `Send` resets `m_class`, and `finish(350, error)` follows. With the chain, the first pass subtracts 250 as before. In the second, `keepIfOk` resets `m_class` and returns false, `MarkSent` is skipped, and the subtraction is skipped because it depends on `ok`. The loop condition then fails, and `finish` receives 350 and the error from `Send`.

An empty batch is the one exit from the loop that is not a failure. If 3 results are counted but another running copy of the program sends them first, `Waiting` succeeds with an empty list, and today the loop breaks and reports 0 with no problem. I break on `!ok || batch.isEmpty()`, so a failed `Waiting` and an empty batch leave at the same point while `ok` still tells them apart. The first reports the remaining count with its error, the second 0 and an empty string. Neither touches the class, so no connection is opened when there is nothing to send.

A failed `MarkSent` must not drop the class, because the fault lies with the local store. It therefore stays outside `keepIfOk`, and the subtraction must not happen, so the batch still counts as waiting. The comment about results that are sent but not marked remains true, and I reword it slightly to sit above the whole chain. `ClassStore::Send` promises that a result the server already has is left as it is, so sending the batch again is harmless.

No caller has to change: `classsender.cpp` constructs `CSendRound` with the same arguments, and the signatures of `Run`, `openClass` and `finish` stay. Tests with fake factories should pin down the count and problem passed to `Done` for a failure at each step, including 350 in the example above. They should also check that a second round calls `Connect` again after a failed `Send` but not after a failed `MarkSent`, and that an empty batch or one larger than the count reports 0 with an empty problem.

@@ -5,6 +5,27 @@
 using namespace practice::history;
 
 namespace practice::classroom {
+
+namespace {
+
+// Passes `ok` on, but first drops a class that failed: the connection may be
+// dead, and the next round connects afresh.
+bool keepIfOk(bool ok, std::unique_ptr<ClassStore>* store)
+{
+    if (!ok)
+        store->reset();
+    return ok;
+}
+
+QStringList uidsOf(const QList<OutgoingResult>& batch)
+{
+    QStringList uids;
+    for (const OutgoingResult& result : batch)
+        uids.append(result.uid);
+    return uids;
+}
+
+}  // namespace
 
 CSendRound::CSendRound(const ResultStoreFactory* local, const ClassStoreFactory* remote, QString historyPath,
                        ClassConnection where)
@@ -28,10 +49,7 @@
         m_class = m_classFactory->Connect(m_where, m_password);
     *error = m_class->Problem();
     m_needsPassword = m_class->NeedsPassword();
-    if (error->isEmpty())
-        return true;
-    m_class.reset();
-    return false;
+    return keepIfOk(error->isEmpty(), &m_class);
 }
 
 void CSendRound::Run()
@@ -47,32 +65,21 @@
     m_needsPassword = false;
     QString error;
     int count = 0;
-    if (!openLocal(&error) || !m_local->WaitingCount(m_where.Key(), &count, &error))
-        return finish(count, error);
-    while (count > 0) {
+    bool ok = openLocal(&error) && m_local->WaitingCount(m_where.Key(), &count, &error);
+    while (ok && count > 0) {
         QList<OutgoingResult> batch;
-        if (!m_local->Waiting(m_where.Key(), kBatch, &batch, &error))
-            return finish(count, error);
+        ok = m_local->Waiting(m_where.Key(), kBatch, &batch, &error);
         // Fewer than counted: another Wordwell of this user sent them meanwhile.
-        if (batch.isEmpty())
+        if (!ok || batch.isEmpty())
             break;
-        if (!openClass(&error))
-            return finish(count, error);
-        if (!m_class->Send(batch, &error)) {
-            // The connection may be dead: the next round connects afresh.
-            m_class.reset();
-            return finish(count, error);
-        }
-        QStringList uids;
-        for (const OutgoingResult& result : batch)
-            uids.append(result.uid);
-        // Not marked (killed, disk full): sent again later, and the server
-        // keeps the one it has.
-        if (!m_local->MarkSent(uids, &error))
-            return finish(count, error);
-        count -= static_cast<int>(batch.size());
+        // Sent but not marked (killed, disk full): sent again later, and the
+        // server keeps the one it has.
+        ok = openClass(&error) && keepIfOk(m_class->Send(batch, &error), &m_class) &&
+             m_local->MarkSent(uidsOf(batch), &error);
+        if (ok)
+            count -= static_cast<int>(batch.size());
     }
-    finish(0, QString());
+    finish(ok ? 0 : count, ok ? QString() : error);
 }
 
 void CSendRound::finish(int count, const QString& problem)
